The VISA device tests cover calls, short reads, time-outs, session counting, a missing library, the dialog hook and trace labels, but say nothing about several devices being connected at the same time. A fault that let one device disturb another, for example by closing a neighbour's session or using its time-out, could go unnoticed.

Please cover devices connected side by side: each should keep its own reply, time-out and status, and its session should survive a neighbour's disconnect, destruction, failed connect or lost connection. Existing checks must stay as strict as they are.

The comment that opens these tests lists what they are about: the calls of a query, short reads, time-outs, session counting, a missing library, the dialog hook and the trace labels. Devices connected at the same time are not on that list. That matters because most of what a CVisaDevice holds, such as its session, time-out and status, has to belong to that one object. A test with a single connected device cannot tell per-object state from shared state.

The session count shows the gap well. The failed-connect test ends by expecting OpenSessions() to be 2 after a successful write: one resource manager and one instrument session. If all devices shared one resource manager, a single connected device would still give 2, so the check would pass. With two devices connected, separate managers give 4 and a shared manager gives 3. The new check for 4 separates the two designs, which the check for 2 cannot do.

The consequence of sharing would be more than a wrong number. In the simulated bus, closing a resource manager also closes the instrument sessions opened from it, as VISA does. A device that closed a shared manager on its way out would therefore cut off every other device. The header gives each CVisaDevice its own manager and instrument handles, so I expect the program to behave correctly already. The tests are there to hold that behaviour in place.

I split the work into three tests and put each beside the single-device test it extends. One covers replies, time-outs and status, one covers ordinary closing and failed connects, and one covers a lost connection. A single long scenario would need less setup, but an early failure in it would make the later checks hard to interpret. Separate tests also start from a fresh session count, which keeps the expected numbers small.

The tests need a second instrument that can be told apart from the first. The dialog hook test already builds one: it adds an instrument at 10.0.0.6 and then changes its identification to VELMAR,SECOND,2,1.0. I move that pair of calls into a fixture helper, AddNamedInstrument, which takes the address and the identification. The dialog hook test then calls the helper with the same two values, so its setup does the same as before.

I considered having SetUp add the second instrument for everyone. That would be shorter, but tests that need only one instrument would carry another, and a reader would have to work out whether it matters. An explicit call at the top of the tests that need it is clearer. A second small helper, AskIdn, sends the identification query, checks that the write succeeded and returns the reply, because the closing and lost-connection tests repeat that exchange several times.

For replies and time-outs, the order of operations is what gives the test its value. Both devices write first, so both replies are waiting, and then the second device reads before the first. If the reads followed the order of the writes, a fault that always used the most recently opened session would still be caught, but one that simply took the oldest waiting reply would not. Reading in reverse covers both.

The time-outs are 2.5 seconds for the first device and 4 seconds for the second. Since each read programs its own value, the calls after both writes should be TMO_VALUE,4000, then viRead(255), then TMO_VALUE,2500, then viRead(255). If the time-out were shared, the second SetTimeout would return 2.5 instead of the default 10, and both reads would program 4000. I clear the call list after the writes, so the two connects do not appear in the comparison.

For the status, the first device then reads once more with nothing waiting. That read fails and leaves IBSTA_ERR with a count of 0 on the first device. The second device should still report IBSTA_END and 20, which is the 19 characters of its identification plus the line feed. A status kept in one common place would report the failure for both devices, and a single device cannot show the difference.

The closing test keeps a neighbour connected with an unread reply while other devices come and go. Two of them use the same address, because separate sessions to one instrument are the case where closing by address instead of by handle would go wrong. With all three connected the count is 6. Disconnecting one gives 4, and the remaining device at that address must still get its identification. When the inner scope ends, the count falls to 2, so destruction is covered as well as Disconnect.

I let the two devices at the same address finish their queries before the next one starts. The simulated instrument probably keeps one output buffer for all its sessions, so leaving two replies pending there would make the result depend on how the simulator joins them. That is not a property of the device. The neighbour's unread reply is safe, because it sits in another instrument.

Failed connects follow in the same test. An address without an instrument fails after its resource manager is open, and a refused viSetAttribute fails after both sessions are open, so the clean-up has one and two sessions to close. In each case the count must return to 2, the neighbour's own pair, and not to 0. The neighbour then reads the reply that has waited throughout, which proves that its session is usable and not merely counted.

The lost-connection test drops the connections to one instrument while devices on both are connected. The failed write closes the affected device's pair and leaves 2 sessions. The neighbour must answer a query without SessionsOpened() moving, because a silent reconnect would also return the right identification and hide a wrongly closed session. Only when the affected device asks again should the running total rise by 2 and the open count return to 4.

I use a write to discover the loss, since its failure is visible in the return value. I leave out what a read does on a dropped connection: the expected session handling there still has to be checked, and it is a question about one device, not about neighbours. No existing assertion changes. The opening comment gains the new subject, so that its list still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The VISA device end to end against the simulated instruments of the fake VISA library: the calls a
 // query makes, short reads, time-outs, session counting through failed connects and lost connections,
-// a missing library, the dialog hook, and the trace labels of its steps.
+// devices connected side by side, a missing library, the dialog hook, and the trace labels of its
+// steps.
 #include "comm/VisaDevice.h"
 #include "comm/TraceTool.h"
 #include "comm/VisaLibrary.h"
@@ -45,6 +46,18 @@
     // The arrow on the optional reaches the FakeBusLibrary, whose own arrow operator yields the
     // control object. The optional must hold a value, as it does between SetUp and TearDown.
     SimVisaControl* Visa() { return visa->operator->(); }
+
+    // Adds an instrument with an identification of its own, so a reply tells which of the
+    // instruments was reached.
+    void AddNamedInstrument(const QString& address, const QByteArray& idn) {
+        Visa()->AddInstrument(address);
+        Visa()->UpdateInstrument(address, [&idn](SimState& s) { s.idn = idn; });
+    }
+    // One whole identification query; connects the device when it is not connected.
+    static QByteArray AskIdn(CDevice& device) {
+        EXPECT_EQ(device.WriteString("*IDN?"), 1);
+        return Read(device);
+    }
 
     // The buffer is one byte longer than max and starts zeroed, so a reply that fills it is still
     // terminated. The result ends at the first zero byte, which suits text replies but not binary
@@ -143,6 +156,32 @@
                                             "viSetAttribute(TMO_VALUE,2500)", "viRead(255)"}));
 }
 
+TEST_F(VisaDeviceTest, DevicesSideBySideKeepTheirRepliesTimeOutsAndStatus) {
+    AddNamedInstrument("10.0.0.6", "VELMAR,SECOND,2,1.0");
+    CVisaDevice first(BUS_NET_VXI11, kAddress, "");
+    CVisaDevice second(BUS_NET_VXI11, "10.0.0.6", "");
+    EXPECT_EQ(first.SetTimeout(2.5f), 10.0f);
+    EXPECT_EQ(second.SetTimeout(4.0f), 10.0f);
+    ASSERT_EQ(first.WriteString("*IDN?"), 1);
+    ASSERT_EQ(second.WriteString("*IDN?"), 1);
+    // Each device has a resource manager of its own; a shared one would make this 3.
+    EXPECT_EQ(Visa()->OpenSessions(), 4);
+    // Both replies are waiting now. They are read in the reverse order of the writes, so neither
+    // the order nor the session used last can lead to the right reply by chance.
+    Visa()->ClearCalls();
+    EXPECT_EQ(Read(second), "VELMAR,SECOND,2,1.0\n");
+    EXPECT_EQ(Read(first), "VELMAR,DX424,DX42400123,8.6.0\n");
+    EXPECT_EQ(Visa()->Calls(), (QStringList{"viSetAttribute(TMO_VALUE,4000)", "viRead(255)",
+                                            "viSetAttribute(TMO_VALUE,2500)", "viRead(255)"}));
+    // A read that finds nothing marks the status of its own device only.
+    char buffer[16] = "";
+    EXPECT_EQ(first.ReadString(buffer, 15), 0);
+    EXPECT_EQ(Status(first).ibsta, IBSTA_ERR);
+    EXPECT_EQ(Status(first).ibcnt, 0);
+    EXPECT_EQ(Status(second).ibsta, IBSTA_END);
+    EXPECT_EQ(Status(second).ibcnt, 20);
+}
+
 TEST_F(VisaDeviceTest, FailedReadsAndWrites) {
     CVisaDevice device(BUS_NET_VXI11, kAddress, "");
     char buffer[64] = "";
@@ -200,6 +239,37 @@
     // The next operation tries again, and succeeds.
     EXPECT_EQ(device.WriteString("*IDN?"), 1);
     EXPECT_EQ(Visa()->OpenSessions(), 2);
+}
+
+TEST_F(VisaDeviceTest, ClosingOneDeviceLeavesItsNeighboursConnected) {
+    AddNamedInstrument("10.0.0.6", "VELMAR,SECOND,2,1.0");
+    CVisaDevice neighbour(BUS_NET_VXI11, "10.0.0.6", "");
+    // The reply to this query stays unread until the end, while other devices come and go.
+    ASSERT_EQ(neighbour.WriteString("*IDN?"), 1);
+    {
+        // Two devices on one instrument still have separate sessions.
+        CVisaDevice device(BUS_NET_VXI11, kAddress, "");
+        CVisaDevice twin(BUS_NET_VXI11, kAddress, "");
+        EXPECT_EQ(AskIdn(device), "VELMAR,DX424,DX42400123,8.6.0\n");
+        EXPECT_EQ(AskIdn(twin), "VELMAR,DX424,DX42400123,8.6.0\n");
+        EXPECT_EQ(Visa()->OpenSessions(), 6);
+        device.Disconnect();
+        EXPECT_FALSE(device.IsConnected());
+        EXPECT_EQ(Visa()->OpenSessions(), 4);
+        EXPECT_EQ(AskIdn(twin), "VELMAR,DX424,DX42400123,8.6.0\n");
+    }
+    EXPECT_EQ(Visa()->OpenSessions(), 2);
+    // The clean-up of a failed connect closes what that connect opened: one session for an address
+    // with no instrument, two when the time-out is refused.
+    CVisaDevice nowhere(BUS_NET_VXI11, "10.9.9.9", "");
+    EXPECT_EQ(nowhere.WriteString("*IDN?"), 0);
+    EXPECT_EQ(Visa()->OpenSessions(), 2);
+    CVisaDevice refused(BUS_NET_VXI11, kAddress, "");
+    Visa()->FailNext("viSetAttribute", VI_ERROR_SYSTEM_ERROR);
+    EXPECT_EQ(refused.WriteString("*IDN?"), 0);
+    EXPECT_EQ(Visa()->OpenSessions(), 2);
+    EXPECT_TRUE(neighbour.IsConnected());
+    EXPECT_EQ(Read(neighbour), "VELMAR,SECOND,2,1.0\n");
 }
 
 TEST_F(VisaDeviceTest, LostConnectionClosesTheSessionAndTheNextOperationReconnects) {
@@ -230,6 +300,27 @@
     EXPECT_EQ(Visa()->OpenSessions(), 0);
 }
 
+TEST_F(VisaDeviceTest, LostConnectionLeavesTheOtherInstrumentsDeviceConnected) {
+    AddNamedInstrument("10.0.0.6", "VELMAR,SECOND,2,1.0");
+    CVisaDevice device(BUS_NET_VXI11, kAddress, "");
+    CVisaDevice neighbour(BUS_NET_VXI11, "10.0.0.6", "");
+    EXPECT_EQ(AskIdn(device), "VELMAR,DX424,DX42400123,8.6.0\n");
+    EXPECT_EQ(AskIdn(neighbour), "VELMAR,SECOND,2,1.0\n");
+    const int opened = Visa()->SessionsOpened();
+    Visa()->DropConnections(kAddress);
+    EXPECT_EQ(device.WriteString("*IDN?"), 0);
+    EXPECT_FALSE(device.IsConnected());
+    EXPECT_TRUE(neighbour.IsConnected());
+    EXPECT_EQ(Visa()->OpenSessions(), 2);
+    // The running total shows that the neighbour answers over its old session. A silent reconnect
+    // would give the same reply.
+    EXPECT_EQ(AskIdn(neighbour), "VELMAR,SECOND,2,1.0\n");
+    EXPECT_EQ(Visa()->SessionsOpened(), opened);
+    EXPECT_EQ(AskIdn(device), "VELMAR,DX424,DX42400123,8.6.0\n");
+    EXPECT_EQ(Visa()->SessionsOpened(), opened + 2);
+    EXPECT_EQ(Visa()->OpenSessions(), 4);
+}
+
 TEST_F(VisaDeviceTest, ControlOperations) {
     CVisaDevice device(BUS_NET_VXI11, kAddress, "");
     EXPECT_EQ(device.Init(), 1);
@@ -301,10 +392,7 @@
 }
 
 TEST_F(VisaDeviceTest, ConfigureThroughTheDialogHook) {
-    Visa()->AddInstrument("10.0.0.6");
-    // The second instrument gets its own identification, so a reply tells which of the two was
-    // reached.
-    Visa()->UpdateInstrument("10.0.0.6", [](SimState& s) { s.idn = "VELMAR,SECOND,2,1.0"; });
+    AddNamedInstrument("10.0.0.6", "VELMAR,SECOND,2,1.0");
     // The variant passed to the constructor decides the flag that the dialog hook receives: 1 asks
     // for the VISA form, 0 does not.
     for (uint8_t variant : {uint8_t(1), uint8_t(0)}) {
